A console that asks only for the list, or whose HELLO the door cannot accept, should get its INFO or REFUSED message before it is closed. Today that message is lost if more input follows the HELLO, or if the console shuts down its sending side once the HELLO is out: the door closes the connection with the message still queued. The user then sees a bare disconnect instead of the call's details or the version mismatch. Neither case should cost such a console its message, nor make the poll loop spin. Watching consoles must behave as before.

The weakness is in what happens between `greet` and the send. For a lister, `greet` queues INFO and sets the state to `listing`. For a HELLO it cannot accept, it queues REFUSED and borrows the same state. In both cases the message is only queued at that point. The first `send_some` comes later, in `serve`, after `receive` has returned and only if the viewer is not gone.

`receive` does not stop after the HELLO, though. Its inner loop keeps taking messages while `v.reader.next` yields them, and each goes to `handle`, whose rule is that anything out of turn ends the connection. Nothing is in turn for a console that has just been listed or refused. Any further message therefore drops the viewer, `serve` sees `v.gone` and returns, and the queued message is never sent.

A concrete case is a console that speaks version 2 and writes without waiting. It sends a HELLO with body {2, 'W'}, five bytes on the wire, followed by a KEYS message for 'a', another five bytes. One `recv` returns all ten. Under the present lines the first message queues REFUSED and sets `listing`, and the second drops the viewer, so the console reads nothing but the end of the stream. The text about another version of the protocol exists for exactly this console, and it is the one that misses it.

The second case needs no stray message at all. A lister sends HELLO with {1, 'L'} and then calls `shutdown` with `SHUT_WR`, which is a normal way to say that the request is complete. If that happens before the door reads, the first `recv` returns five bytes and INFO is queued. The next round's `recv` returns 0, and the `n <= 0` branch treats this as the console having gone away. INFO is lost, although the console is still waiting to read it. If the shutdown arrives a little later, the same lister gets its answer, so the result depends on timing.

Both cases have one cause: once the console has been given its only message, its input no longer matters, yet the code still judges it by that input. I therefore give that condition its own state, `answered`, in place of `listing`. The old name was already wrong for a refused console, as the comment about reusing the path admits. A small helper, `answer`, queues the message and sets the state together, so the list and refusal branches of `greet` cannot diverge.

The simplest alternative is to call `send_some` inside `greet` before any more input is parsed. That covers the usual case, because a short note normally fits in the socket buffer. It still fails if the socket takes only part of the message, since the following input would drop the viewer with the remainder queued. It also leaves the wrong rule in place and merely outruns it, so I prefer to change the rule.

Another option is to stop reading once the console has been answered. That is tempting because it needs no further field, but it leaves input in the kernel when the descriptor is closed. On Linux, closing a Unix stream socket with unread input makes the peer's later read fail with `ECONNRESET` instead of reporting the end of the stream. A console could then show a connection error after a perfectly good answer. So `receive` keeps reading from an answered console and throws the bytes away, within the same limit of four rounds per turn.

The end of input then needs its own handling. In the `answered` state a zero read sets `input_ended` and returns without dropping. A zero read alone cannot tell a half-closed console from one that is gone altogether, but the send can, because `ConsoleBacklog::send_some` returns false when the socket has failed and the viewer's own `send_some` drops it on that. For a greeting or watching console a zero read still reaches the `n <= 0` branch and drops it, exactly as now.

Remembering the end of input matters for `viewers_poll_fds`. A socket at the end of its input stays readable permanently, so a half-closed console whose answer is not yet fully sent would make `poll` return at once on every turn if `POLLIN` were still requested. With `input_ended` set, only `POLLOUT` is requested, and only while something is queued. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a full disconnect is still noticed.

`serve` needs a matching adjustment. Its hang-up check skips the drop when `POLLIN` is also set, on the grounds that `receive` sees the hang-up as a zero read. That zero read no longer drops an answered console, so I let the check fire when `input_ended` is set as well. A console that sent its HELLO and closed completely is then dropped without a pointless send. A half-closed Unix socket does not raise `POLLHUP`, so the lister from the second case passes this check and gets its INFO.

The inner loop in `receive` also has to stop as soon as `handle` has answered the console, because what follows the HELLO may already be in the reader's buffer. The `broken()` check gets the same condition, so that an unknown message type after the HELLO cannot drop the console either. With the ten bytes from the first example, the loop now takes the HELLO, sees `answered` and leaves the KEYS message alone. `recv` then finds nothing more, and `serve` sends REFUSED.

Closing stays in `viewers_turn`: an answered console with an empty queue is dropped there, as a listing one is now. If its socket takes nothing, the next branch still applies `kStuckForNs` to it, because its queue is not empty. Continuing to send input does not postpone that deadline, since `last_moved_ns()` is about bytes going out or being queued into an empty backlog. An answered console therefore cannot keep its connection by talking.

For watchers, the order of INFO, the `watching` state and the whole screen in `greet` is the same as before. I fetch the INFO body once, ahead of the branch, so both kinds of console still get INFO that reflects the screen as it is at greeting time. Messages out of turn from a console that is greeting or watching still end its connection. The comment above `handle` has to say so, because its unqualified wording would no longer be true.

Tests should drive a socket pair of real connections through the poll functions. One should send {2, 'W'} and a KEYS message in a single write, and expect REFUSED followed by a clean end of stream. Another should send {1, 'L'}, shut down the sending side, and expect INFO. A third should put an unknown message type after a list HELLO and still expect INFO. It is also worth checking that a half-closed console with a blocked answer is polled without `POLLIN`, and that a watcher which shuts down its sending side is still dropped.

@@ -2,10 +2,11 @@
  * Serves console programs on the node's socket during a call. viewers_open claims the socket. The
  * call's poll loop then uses viewers_poll_fds to build the set, viewers_polled to serve ready
  * consoles and accept new ones, and viewers_turn for timeouts and its next deadline. A console
- * must send HELLO within two seconds. A lister gets INFO and is closed once that is sent; a
- * watcher gets INFO, the whole screen and each later broadcast. Watchers' keys queue with the
- * console's id for viewers_next_key. viewers_close sends BYE, waits briefly and releases the
- * socket.
+ * must send HELLO within two seconds. A lister gets INFO, and a console whose HELLO is not one this
+ * door accepts gets REFUSED; either is closed once that is sent. Until then its further input is
+ * thrown away, and the end of that input does not cost it the answer. A watcher gets INFO, the
+ * whole screen and each later broadcast. Watchers' keys queue with the console's id for
+ * viewers_next_key. viewers_close sends BYE, waits briefly and releases the socket.
  */
 #include "door/console_viewers.h"
 
@@ -42,7 +43,12 @@
 constexpr int kMostAcceptsPerTurn = 64;
 
 struct Viewer {
-  enum class State { greeting, watching, listing } state = State::greeting;
+  // An answered console has been given its only message, INFO for a lister or REFUSED, and is closed
+  // once that is sent.
+  enum class State { greeting, watching, answered } state = State::greeting;
+  // Set when an answered console's input has ended: it may have shut down only its sending side and
+  // still be reading.
+  bool input_ended = false;
   int fd = -1;
   int id = 0;
   ConsoleMessageReader reader{kLongestFromConsole};
@@ -119,21 +125,27 @@
   }
 }
 
+// Queues the only message for a console that will not watch; viewers_turn closes it once that is
+// sent.
+void answer(Viewer& v, ConsoleMessage type, std::string_view body) {
+  v.out.add_note(type, body);
+  v.state = Viewer::State::answered;
+}
+
 void greet(Viewer& v, std::string_view body) {
   // The body must be exactly the version byte, then 'W' or 'L', e.g. {1, 'W'}.
   if (body.size() != 2 || static_cast<uint8_t>(body[0]) != kConsoleProtocolVersion ||
       (body[1] != kHelloWatch && body[1] != kHelloList)) {
-    v.out.add_note(ConsoleMessage::refused, "this door speaks another version of the console protocol");
-    // Listing state reuses the close-once-sent path in viewers_turn.
-    v.state = Viewer::State::listing;  // closed once that is sent
+    answer(v, ConsoleMessage::refused, "this door speaks another version of the console protocol");
     return;
   }
   // INFO reflects the screen at greeting time; the body is empty when there is no info source.
-  v.out.add_note(ConsoleMessage::info, server.info ? server.info(*server.model) : std::string());
+  const std::string info = server.info ? server.info(*server.model) : std::string();
   if (body[1] == kHelloList) {
-    v.state = Viewer::State::listing;
+    answer(v, ConsoleMessage::info, info);
     return;
   }
+  v.out.add_note(ConsoleMessage::info, info);
   v.state = Viewer::State::watching;
   queue_whole_screen(v);
 }
@@ -146,7 +158,8 @@
   }
 }
 
-// One message from a console; anything out of turn ends the connection.
+// One message from a console that is greeting or watching; anything out of turn ends the
+// connection. What an answered console sends does not get here.
 void handle(Viewer& v, ConsoleMessage type, std::string_view body) {
   if (v.state == Viewer::State::greeting && type == ConsoleMessage::hello) {
     greet(v, body);
@@ -171,15 +184,27 @@
     ssize_t n = ::recv(v.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n == 0 && v.state == Viewer::State::answered) {
+      // Perhaps only its sending side is shut down and it waits for the answer. If it is gone
+      // altogether, the hang-up or the failed send shows that.
+      v.input_ended = true;
+      return;
+    }
     if (n <= 0) {
       drop(v);  // the console went away
       return;
     }
+    // Read and thrown away, not left in the socket: closing with input unread would make the
+    // console's next read fail instead of reporting the end.
+    if (v.state == Viewer::State::answered) continue;
     v.reader.feed(buf, static_cast<size_t>(n));
     ConsoleMessage type;
     std::string body;
-    while (!v.gone && v.reader.next(type, body)) handle(v, type, body);
-    if (v.reader.broken()) drop(v);
+    // Once the HELLO has been answered, whatever follows it in the buffer is not looked at.
+    while (!v.gone && v.state != Viewer::State::answered && v.reader.next(type, body)) {
+      handle(v, type, body);
+    }
+    if (v.state != Viewer::State::answered && v.reader.broken()) drop(v);
   }
 }
 
@@ -188,8 +213,10 @@
 void serve(Viewer& v, short revents) {
   if (revents & POLLIN) receive(v);
   // With POLLIN also set, receive already read, and a hang-up shows there as a zero read, so final
-  // messages are still handled.
-  if (!v.gone && (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) drop(v);
+  // messages are still handled. An answered console survives the zero read; with a hang-up as well
+  // it has closed both ways, and nobody is left to read the answer.
+  const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+  if (!v.gone && hung_up && (v.input_ended || !(revents & POLLIN))) drop(v);
   if (v.gone) return;
   send_some(v);
   // A whole screen is queued only when the queue has emptied, and never while the shell has the
@@ -265,7 +292,9 @@
   for (const Viewer& v : server.viewers) {
     if (n == room) break;
     if (v.gone) continue;
-    short events = POLLIN;
+    // A socket stays readable at the end of its input, so asking for POLLIN then would have poll
+    // return at once on every turn while the answer waits to go out.
+    short events = v.input_ended ? 0 : POLLIN;
     // POLLOUT only when there is something to send, or poll would return at once on every turn.
     if (!v.out.empty() || (v.out.owes_screen() && !v.in_shell)) events |= POLLOUT;
     fds[n++] = {v.fd, events, 0};
@@ -297,8 +326,8 @@
     if (v.state == Viewer::State::greeting) {
       if (now - v.connected_ns >= kGreetWithinNs) drop(v);
       else sooner(ms_until(v.connected_ns + kGreetWithinNs, now));
-    } else if (v.state == Viewer::State::listing && v.out.empty()) {
-      drop(v);  // told what it asked for
+    } else if (v.state == Viewer::State::answered && v.out.empty()) {
+      drop(v);  // its only message is out
     } else if ((!v.out.empty() || v.out.owes_screen()) && !v.in_shell) {
       // Its socket took nothing for a long time.
       if (now - v.out.last_moved_ns() >= kStuckForNs) drop(v);
